Make the link colour follow the desktop. Text buttons on sheets are always drawn in one of two fixed blues, whatever link colour the user's palette has, so the application looks foreign on a desktop with its own link colour.

The palette's link colour should be used on light and dark desktops alike, shifted slightly towards the text colour if it would otherwise fall short of 4.5:1 on a sheet. Where it would need too much shifting, or is the same as the palette's text colour, today's blue should stay. QML must be told when the link colour changes while the application runs.

At the moment forPalette() reads two roles from the palette, Window and WindowText, and uses them only to choose between darkSet() and lightSet(). The link colour comes with the chosen set: QColor(0, 102, 204) in the light one and QColor(64, 156, 255) in the dark one. QPalette has a Link role which carries what the desktop wants, and forPalette() ignores it.

Copying that role straight into the set is the obvious short route, but it gives up the readability that the fixed sets are there to provide. Take a desktop whose link is (41, 128, 185). On the light surface (242, 242, 247) its contrast ratio is about 3.85, which is below the 4.5 that WCAG asks of normal text. Text buttons such as "Get idea" are drawn in this colour on sheets, so surface is the right background to measure against.

Rejecting every link below 4.5 and keeping the fixed blue would be safe, but it would throw away colours that are only a little too pale. I prefer to mix the link with the set's own text colour in steps of one twentieth and to take the first mix that reaches 4.5. The text is black in the light set and white in the dark one, so the same loop darkens on a light sheet and lightens on a dark one. composite() already does this mixing if the top colour is the text with a small alpha, and contrastRatio() does the measuring, so no new colour arithmetic is needed.

For (41, 128, 185) on the light surface, the unmixed colour gives about 3.85, a share of 0.05 gives about 4.2, and a share of 0.10 gives about 4.6. The loop stops there with roughly (37, 115, 166), which is still recognisably the desktop's blue. Today the same palette yields (0, 102, 204), as does every other light palette.

The mixing needs a limit, because beyond one half the result is more text than link and says little about the desktop's choice. Qt::blue on the dark surface (44, 44, 46) shows this. Its contrast starts at about 1.6, and with half white mixed in it reaches only about 4.26. The loop then gives up and the dark set's (64, 156, 255) remains, exactly as now. That is a good outcome, since pure blue is probably what a palette holds when nobody has chosen a link colour for a dark desktop.

On a light desktop the same Qt::blue has a contrast of about 7.7, so it passes at step 0 and replaces (0, 102, 204). This is a visible difference for palettes that keep pure blue, and it is what following the desktop means. I see no reliable way to tell a deliberate pure blue from a default one by its value, so I do not try to make an exception for it.

A palette may also give links the same colour as its text. Such a link would pass the contrast check easily, but a text button would then look like an ordinary label. In that case I return the set's own link before any measuring. I compare the palette's Link with the palette's own WindowText, not with the set's text, because the question is whether the desktop distinguishes the two. Comparing rgba() values avoids a false difference when the two colours are stored in different colour specs.

A translucent link is possible in principle. contrastRatio() works on the red, green and blue channels alone, so it would measure a colour that is not what reaches the screen. I therefore composite the link over surface first and mix the text into that opaque result. For an opaque link this step leaves the colour as it is, and at step 0 the text has alpha 0, so a readable link comes through unshifted.

The second half of the work is in update(). It returns early when colors.dark equals m_colors.dark, and the comment there justifies this by both sets being fixed. Once the link depends on the palette, that is no longer true: a user who switches from one light scheme to another with a different link would keep the old colour in QML until the next light or dark flip. The early return has to require that both dark and link are equal. The other colours still depend on dark alone, so these two comparisons are sufficient.

The comparison is made on the resulting link, not on the palette's raw one. If two dark palettes both have links that end at the fallback, nothing that QML can read differs, and changed() is not emitted. If a palette change flips the set and alters the link together, there is still a single assignment and a single changed(). The link property in QML already names changed as its notify signal, so its bindings refresh without any new signal.

I leave lightSet() and darkSet() returning the values they return today. The contrast tests iterate over both sets and should keep checking the designed colours, which also serve as the fallback. The lookup belongs in forPalette(), the one function here that is given a palette, and update() already calls it. The helper can stay local to this source file, so the interface in the header is untouched.

A test should build a light palette with link (41, 128, 185) and check that the result differs from the set's link and has a contrast of at least 4.5 on surface. A dark palette with Qt::blue should give darkSet().link, and a palette whose Link equals its WindowText should give the link of the chosen set. For SystemTheme, changing only the link between two readable colours on the same side should emit changed() once, and applying an unchanged link again should emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Measures contrast the way WCAG does and picks one of two fixed colour sets. forPalette() chooses
- * the dark set when the window colour is darker than the text. SystemTheme is the single QML
+ * the dark set when the window colour is darker than the text, and then replaces the link colour
+ * with the palette's own where that can be made readable on a sheet. SystemTheme is the single QML
  * instance. It filters application events, and on each palette change it recomputes the set and
- * emits changed() only when the light or dark choice flips.
+ * emits changed() only when the light or dark choice flips or the link colour differs.
  */
 #include "themecolors.h"
 
@@ -19,6 +20,36 @@
     // Undoes sRGB gamma. Example: 0.5 gives ((0.5 + 0.055) / 1.055)^2.4 ≈ 0.214, while values up
     // to 0.04045 take the straight line.
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// What WCAG asks of normal text (level AA).
+constexpr double minTextContrast = 4.5;
+// The text colour is mixed into a faint link in twentieths, up to one half. Beyond that the result
+// would be more text than link.
+constexpr int linkMixSteps = 20;
+constexpr int maxLinkMixSteps = 10;
+
+// The palette's link colour, made readable on the surface of the given set, or the set's own link
+// if the palette has nothing usable.
+QColor linkFor(const QPalette &palette, const ThemeColors &set)
+{
+    const QColor wanted = palette.color(QPalette::Link);
+    // A link that looks like the text would make a text button look like a label.
+    if (wanted.rgba() == palette.color(QPalette::WindowText).rgba())
+        return set.link;
+
+    // Contrast is measured on opaque colours, so a translucent link is flattened first.
+    const QColor link = composite(wanted, set.surface);
+    for (int step = 0; step <= maxLinkMixSteps; ++step) {
+        // Example: (41, 128, 185) has 3.85 on the light surface. One tenth of black brings it to
+        // 4.6, so the loop stops at step 2.
+        QColor shade = set.text;
+        shade.setAlphaF(step / float(linkMixSteps));
+        const QColor mixed = composite(shade, link);
+        if (contrastRatio(mixed, set.surface) >= minTextContrast)
+            return mixed;
+    }
+    return set.link;
 }
 } // namespace
 
@@ -58,6 +89,7 @@
     c.surface = QColor(242, 242, 247);
     c.text = QColor(Qt::black);
     c.secondaryText = QColor(64, 64, 68);
+    // forPalette() keeps this one only if the palette has no usable link colour.
     c.link = QColor(0, 102, 204);
     c.strip = QColor::fromRgbF(142 / 255.f, 142 / 255.f, 147 / 255.f, 0.25f);
     c.captionBand = QColor::fromRgbF(0, 0, 0, 0.62f);
@@ -73,6 +105,7 @@
     c.surface = QColor(44, 44, 46);
     c.text = QColor(Qt::white);
     c.secondaryText = QColor(174, 174, 178);
+    // The fallback here too. Qt::blue, for one, is too dark for this surface and ends up as this.
     c.link = QColor(64, 156, 255);
     c.strip = QColor::fromRgbF(142 / 255.f, 142 / 255.f, 147 / 255.f, 0.25f);
     c.captionBand = QColor::fromRgbF(0, 0, 0, 0.62f);
@@ -83,10 +116,12 @@
 ThemeColors ThemeColors::forPalette(const QPalette &palette)
 {
     // Equal lightness falls to the light set.
-    return palette.color(QPalette::Window).lightness() <
-                   palette.color(QPalette::WindowText).lightness()
-               ? darkSet()
-               : lightSet();
+    const bool dark = palette.color(QPalette::Window).lightness() <
+                      palette.color(QPalette::WindowText).lightness();
+    ThemeColors colors = dark ? darkSet() : lightSet();
+    // The link is the one colour taken from the desktop. The others belong to the set.
+    colors.link = linkFor(palette, colors);
+    return colors;
 }
 
 // Qt 6.4 prefers a default constructor over create() for QML singletons.
@@ -116,9 +151,9 @@
 void SystemTheme::update()
 {
     const ThemeColors colors = ThemeColors::forPalette(QGuiApplication::palette());
-    // Both sets are fixed, so only the dark flag can change them. A palette change that stays on
-    // the same side emits nothing.
-    if (colors.dark == m_colors.dark)
+    // Apart from the link both sets are fixed, so the dark flag and the link tell all there is to
+    // tell. A palette change that stays on the same side and leads to the same link emits nothing.
+    if (colors.dark == m_colors.dark && colors.link == m_colors.link)
         return;
     m_colors = colors;
     emit changed();
